When the expected window does not appear, the launch timer prints the same line whether the program exited, was killed by a signal, ran out of time or could not be forked. The error output should say which happened, with the exit status or signal number, so that a failed benchmark run can be diagnosed.

The failure branch joins two conditions, `waited.count() > kGiveUpMs` and `childEnded(child)`, and prints one text for both. The detail that would separate them already exists, because `waitpid` fills `status` inside `childEnded`, but that variable is local and is dropped on return. A mistyped program path, a crash at startup and a wrong title therefore look alike, although each needs a different remedy.

I let `childEnded` hand the status back through a reference parameter, and let the failure branch decode it with the standard wait macros. Calling `waitpid` again at the failure site would not work, since the successful call has already reaped the child. I keep the existing wording as the start of the line and append the cause after a colon, so anyone searching for the old phrase still finds it. The return value stays 1.

The order of the checks matters. Today the time limit is tested first, so a program that ends just as the minute runs out is never asked for its status. I query the child first, which lets an actual exit take precedence over the timeout. `SIGKILL` is then needed only when the child is still running, because an ended child has been reaped. A failed `fork` needs its own report: `child` is -1, and the -1 that `waitpid` returns on error compares equal to it, so the failure would pass for a normal exit with status 0. I report it with `perror` right after the call and return 1.

Take the title `Main` and a path `./nosuch` that `execv` cannot start. The present output is `./nosuch showed no window "Main"`; the new output adds `: exited with status 127`. A program that dies of signal 11 gets `: ended by signal 11`, and one that keeps running without the window gets `: gave up after 60 s`. A test should pin down the exit and signal cases, which are quick to provoke, and check that the return value is 1 in both.

@@ -29,9 +29,9 @@
     return same;
 }
 
-bool childEnded(pid_t child)
+// When the child has ended, status tells how, in the form that waitpid gives.
+bool childEnded(pid_t child, int &status)
 {
-    int status = 0;
     // WNOHANG: true only once the child has exited, without waiting for it.
     return waitpid(child, &status, WNOHANG) == child;
 }
@@ -56,6 +56,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
         // execv does not search PATH, so PROGRAM must be a path; if it cannot start, the child
         // exits with 127, which childEnded then sees.
@@ -73,9 +77,19 @@
         if (mapped)
             break;
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (waited.count() > kGiveUpMs || childEnded(child)) {
-            std::fprintf(stderr, "%s showed no window \"%s\"\n", argv[2], argv[1]);
-            kill(child, SIGKILL);
+        int status = 0;
+        // Asked even when the time is up, so a program that has just ended is reported as such.
+        const bool ended = childEnded(child, status);
+        if (ended || waited.count() > kGiveUpMs) {
+            std::fprintf(stderr, "%s showed no window \"%s\": ", argv[2], argv[1]);
+            if (!ended) {
+                std::fprintf(stderr, "gave up after %d s\n", kGiveUpMs / 1000);
+                kill(child, SIGKILL);
+            } else if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
+            } else {
+                std::fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
+            }
             return 1;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
